The request path benchmark says too little when a run goes wrong. If its temporary log directory cannot be created, it exits with status 1 and no message. A round with failed requests, without any requests, or with callers that got no answer passes without remark, and the log that might explain it is deleted at the end. The settings in force are not printed either. Please report these things on standard error, together with a failed cleanup, and keep the log directory after such a round. Standard output must still carry just the JSON lines, and exit statuses stay as they are.

The benchmark exists to compare figures taken at DEBUG and INFO, so its output is useful only if the reader can trust each round. At present the loop prints one JSON line per level and moves on. Whatever `describe` writes about errors sits inside that line, and nothing in the loop looks at `result` itself. A round full of refused requests may even look fast, because a refusal probably costs less than a real answer.

The end of `main` makes this worse. After `server.stop()` it always runs `rm -rf` on `logDir`, whatever happened in the rounds. That directory holds the log the service code writes during the run, which is the natural place to find out why a request failed. Rerunning the benchmark to get the log back may not reproduce the failure. So I want to remember whether any round was doubtful, and delete the directory only if none was.

Three signs in `LoadResult` make a round doubtful. Its `errors` field counts any answer but 200 and any broken connection, so a non-zero value is enough. If `requests` is zero, there is nothing to compare. The third sign is a zero in `perCaller`, which means that one caller was starved while the others worked, so the round did not have the concurrency it was asked for. I report starved callers only when the round has some requests, because otherwise the message about zero requests already covers it.

The `mkdtemp` failure is a simpler gap: the program returns 1 without a word, although `errno` holds the reason. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The message names `/tmp` and not the contents of `logDir`, since a failed `mkdtemp` may leave the template partly filled in. The settings deserve a line too. `secrets` comes from `std::atoi`, so a fourth argument of `x` silently becomes 0 and the benchmark then asks for an empty list. Printing the values actually in use exposes that without changing which arguments are accepted.

All of this goes to standard error. Adding fields to the JSON would be the obvious alternative, but anything that reads those lines may depend on their present shape. Writing through log4cxx would be wrong as well: the root logger's file is part of what is being measured, and the INFO rounds exist to keep its traffic low. The check runs after `runLoad` has returned, so it adds nothing to the measured interval. I also keep the final `return 0` for doubtful rounds, because failing the process would be a separate decision for whoever scripts the benchmark.

Take round 1 at INFO with `errors` equal to 3 and `requests` equal to 5000. Today the program prints the JSON line for that round, finishes the others, deletes the directory and returns 0. With the new lines the same JSON line appears, and standard error gets `bench_request_path: round 1 at INFO: 3 errors (answers other than 200 or broken connections), 5000 requests`. At the end a further line names the directory that was kept. If every round is clean, standard error holds only the settings line and the directory is removed as before.

Some edges remain. The log is set up as a small rolling one, so after a long DEBUG run the kept files probably cover only the latest part of it; that is still better than nothing. The return value of `std::system` is ignored today, so a directory that cannot be removed is left behind silently. I compare it with 0 and report the path. The header comment also promises one JSON line per round, while the loop prints one for each level in a round, so I correct that along with describing the new output.

A test of the round check should pin down four results: a clean one, one with errors, one with zero requests, and one where `perCaller` is 10 and 0. The last should report 1 of 2 callers without an answer. A run of the whole program should confirm that standard output contains nothing but JSON lines, and that the directory survives only after a doubtful round or a failed removal.

@@ -2,13 +2,18 @@
 // service double that answers at once, so no network or TLS is measured. Rounds alternate
 // DEBUG and INFO on a real rolling log file and report requests per second for each.
 //   bench_request_path [rounds=4] [seconds-per-round=2] [callers=1] [secrets=1]
-// Prints one JSON line per round.
+// Prints one JSON line per round and level on standard output. Standard error gets the
+// settings in use and whatever makes a round doubtful; the log directory is then kept.
 
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +60,32 @@
            ids + "]}";
 }
 
+// Diagnostics go to standard error, so that standard output holds the JSON lines alone.
+void report(const std::string& text) {
+    std::cerr << "bench_request_path: " << text << std::endl;
+}
+
+// Reports what makes a round's figures unfit to compare; true when there is nothing.
+bool checkRound(int round, const std::string& level, const vx::bench::LoadResult& result) {
+    const std::string where = "round " + std::to_string(round) + " at " + level + ": ";
+    bool sound = true;
+    if (result.errors != 0) {
+        report(where + std::to_string(result.errors) + " errors (answers other than 200 or broken connections), " +
+               std::to_string(result.requests) + " requests");
+        sound = false;
+    }
+    const auto starved = std::count(result.perCaller.begin(), result.perCaller.end(), std::uint64_t{0});
+    if (result.requests == 0) {
+        report(where + "no requests, nothing was measured");
+        sound = false;
+    } else if (starved != 0) {
+        report(where + std::to_string(starved) + " of " + std::to_string(result.perCaller.size()) +
+               " callers got no answer");
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +96,12 @@
 
     char logDir[] = "/tmp/vx-bench-log.XXXXXX";
     if (::mkdtemp(logDir) == nullptr) {
+        const int error = errno;
+        report(std::string("cannot create a log directory in /tmp: ") + std::strerror(error));
         return 1;
     }
+    report("rounds=" + std::to_string(rounds) + " seconds-per-round=" + std::to_string(seconds) +
+           " callers=" + std::to_string(callers) + " secrets=" + std::to_string(secrets) + " log=" + logDir);
     vx::util::log_manager::addMainLogAppender(logDir, "bench.log", 10, 2, "DEBUG");
     auto root = log4cxx::Logger::getRootLogger();
 
@@ -82,15 +117,21 @@
     server.waitUntilStarted();
 
     const std::string body = requestBody(secrets);
+    bool allSound = true;
     for (int round = 0; round < rounds; ++round) {
         for (const char* level : {"DEBUG", "INFO"}) {
             root->setLevel(log4cxx::Level::toLevel(level));
             const auto result = vx::bench::runLoad(server.getListeningPort(), body, callers, seconds, 1000000);
             std::cout << "{\"round\":" << round << ",\"level\":\"" << level << "\",\"result\":"
                       << vx::bench::describe(result) << "}" << std::endl;
+            allSound = checkRound(round, level, result) && allSound;
         }
     }
     server.stop();
-    std::system((std::string("rm -rf ") + logDir).c_str());
+    if (!allSound) {
+        report(std::string("some rounds are doubtful, the log is kept in ") + logDir);
+    } else if (std::system((std::string("rm -rf ") + logDir).c_str()) != 0) {
+        report(std::string("cannot remove the log directory ") + logDir);
+    }
     return 0;
 }
